The import tests only load registry text from a file through importFile, so importText has no direct check. Cover importing text held in memory: accepted with the REGEDIT4 header and rejected without it, so that callers who assemble their own text can rely on it.

The header comment says that in the import tests a file is loaded with importFile and its values are read back. That matches the rejection checks, where the absent.reg case also goes through importFile. RegFile.h declares a second entry point, importText, for text that is already read, and requires its first line to be the header. importFile probably passes through it after decoding, but that is an assumption, and a direct call would pin the contract without depending on it.

The natural source of such text is exportKeyText, which RegFile.h describes as returning the blocks of a key without the REGEDIT4 line. Feeding its result to importText tests both halves of the contract with one string. As returned, the string lacks the header and must be refused; with "REGEDIT4\r\n" in front it must be accepted. I prefer this to adding a text import to the data-driven round trip, because that would repeat every value form when the point here is the entry point and its header rule.

For the key Software\Mem, the exported text starts with an empty line and then [HKEY_CURRENT_USER\Software\Mem]. Passed as it is, importText should return false, set an error and leave the key absent. With the header in front, the same hive should end up with S as "été 日本", D as 42 and E as the expandable "%A%". At present no check would notice if either call behaved differently.

The refusal has to come first, on the same target hive, because only then does the missing key show that nothing was applied. Comparing the whole list against the values written also pins their number and order, which RegValue's operator== and the documented write order of values allow. The text includes characters outside cp1252, so an unwanted narrowing of in-memory text would show. The header comment also has to mention importText, since it would otherwise describe the import tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks registry text files against a hive. Values are written into a Registry, exported with
  * exportKey, exportKeyText or exportKeys, and compared byte for byte with expected text; in the
- * import tests a file is loaded with importFile and its values are read back. The data-driven
- * roundTrip runs one export-then-import cycle between two hives for each row of roundTrip_data.
+ * import tests a file is loaded with importFile, or text with importText, and its values are read
+ * back. The data-driven roundTrip runs one export-then-import cycle between two hives for each row
+ * of roundTrip_data.
  * Import tests cover the single-byte REGEDIT4 form, the UTF-16 version 5 form, malformed lines,
  * deletions and files without a header. Each test takes its own hive file from newHive, so no test
  * sees another's values.
@@ -317,6 +318,27 @@
         QVERIFY(!importFile(reg, m_dir.filePath(QStringLiteral("absent.reg")), &error));
         QVERIFY(error.contains(QStringLiteral("absent.reg")));
     }
+
+    // importText needs the header as its first line, which exportKeyText leaves out. The exported
+    // text is therefore rejected whole as it stands, and accepted once the header precedes it.
+    void importTextFromMemory()
+    {
+        const RegRoot cu = RegRoot::CurrentUser;
+        const QString key = QStringLiteral("Software\\Mem");
+        const QList<RegValue> values = {RegValue::string("S", QStringLiteral("été 日本")),
+                                        RegValue::number("D", 42),
+                                        RegValue::string("E", "%A%", RegType::ExpandSz)};
+        Registry from(newHive());
+        QVERIFY(from.writeValues(cu, key, values));
+        const QString text = exportKeyText(from, cu, key);
+        Registry to(newHive());
+        QString error;
+        QVERIFY(!importText(to, text, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!to.keyExists(cu, key));
+        QVERIFY2(importText(to, QStringLiteral("REGEDIT4\r\n") + text, &error), qPrintable(error));
+        QVERIFY(to.values(cu, key) == values);
+    }
 };
 
 // Returns a new heap object, which the caller owns.
